An install that is cut short, by a crash or by an exception during extraction, leaves its `.staging-<number>` folder in the mods root, and no later install removes it. A failed publish can also leave an empty package folder behind.

A failed install should clean up its staging folder and any package folder it created, even when an exception ends it. Installing an archive that passes the directory checks should clear staging folders untouched for more than a day. An install must never extract into an existing folder; if no unused name is found, refuse with a staging directory error. Other results and messages stay the same.

The installer treats its staging folder as temporary, but only one path through the code makes that true. In `install_archive` the folder is created, `extract_and_publish` runs, and if that returns false `fs::remove_all(staging, ec)` deletes the folder. Every other way out, except a successful publish, leaves it where it is. If the process is killed halfway through extraction, nothing runs at all. If something below throws, for example `std::bad_alloc` while an entry is being expanded, control skips the branch that does the removal.

Such a folder then stays for good. Its name is `.staging-` plus a reading of `steady_clock`, and the next install takes a new reading, so it makes a different folder and never looks at the old one. A player whose launcher dies during large installs loses that much disk space each time. The folder name starts with a dot, so on many systems a file manager does not even show it.

A second weakness sits in the same lines. `fs::create_directories(staging, ec)` reports no error when the folder already exists; it only returns false, and the present code ignores that result. A `steady_clock` reading may start again near zero after a reboot, so a number from an earlier session can in principle come up again. The chance is tiny at nanosecond resolution, but leftovers are what make it possible at all, and the effect would be bad: files of the old attempt would be published together with the new package.

The third leftover comes from `publish`. It creates `target.parent_path()`, which is the package's own folder under `packages`, and then renames the staging folder into it. When the rename fails, the function sets the error and returns, and a package folder created a moment earlier remains empty. The staging folder is cleaned up by the caller in that case, but this one is not.

For the failure and exception cases I want ownership rather than one more explicit cleanup call. A small class, `StagingFolder`, creates the folder and removes it in its destructor, so returning false and unwinding from an exception go through the same code. The alternative is a try/catch around `extract_and_publish` that removes the folder and rethrows. That would leave two copies of the cleanup in `install_archive`, and the next early return somebody writes there could miss both.

After a successful rename the folder no longer exists under its staging name, so the destructor must not act on it. `publish` therefore takes the `StagingFolder` itself instead of a path and calls `release` directly after the rename has succeeded. I prefer that to releasing in `install_archive`, because ownership then ends at the statement that moves the folder. `extract_and_publish` passes the object through and uses `staging.path()` where it needs a path.

A destructor cannot help when the process is killed, so leftovers need a sweep by a later install. I run it in `install_archive` after the central directory has been accepted and before the new staging folder is made. An archive refused by the directory checks therefore still changes nothing on disk, and the space held by old leftovers is free before the new extraction starts. Sweeping in the catalogue scan would be another option, but the folder name and its meaning belong to the installer, and a scan that deletes things would be surprising.

The sweep must not delete the folder of an install that is still running in another process on the same root. The launcher's provider and a mod checking tool both call `install_archive`, so two processes are possible even if sharing a root is probably rare. A lock file would settle it exactly, but a lock file can itself be left behind. I use age instead: only folders last written more than 24 hours ago count as leftovers. An install should finish far sooner than that, and a leftover that survives one more day does little harm.

The sweep also has to be strict about what it recognises. A name must be `.staging-` followed by one or more decimal digits, and the entry must be a real folder, judged by `symlink_status` so that a link is left alone. Take a root that holds `.staging-5000000000` and `.staging-notes`, both last written three days ago. Under the present lines, an install touches neither. Under the new lines, the first is removed, while the second is kept because `n` is not a digit. If the first had been written an hour ago, it would be kept as well.

For the name collision, suppose `.staging-5000000000` exists, was written an hour ago and contains `old.bin`, and the clock reads exactly 5000000000. Today `create_directories` returns false with `ec` clear, extraction goes into that folder, and `old.bin` ends up in the published package. With the new lines that false result means the name is taken, so `create` moves on to `.staging-5000000001` and uses that folder if it is unused. It tries 16 consecutive numbers and then refuses. That refusal needs a text of its own, since no system error exists to quote; I keep the prefix `cannot create staging directory: ` so that it reads like the existing one.

I keep `create_directories` instead of switching to `create_directory`, because the present call also creates a missing mods root, and a first install may depend on that. Its return value already tells whether the last folder was created by this call. A genuine error, such as a root that cannot be written, still gives the present message with `ec.message()`.

Cleanup must never change the outcome of an install. The `fs::remove_all` overload that takes an `error_code` can still throw when memory runs out, and a throw from a destructor ends the program. `remove_tree` is therefore `noexcept` and swallows whatever is thrown. `remove_leftovers` does the same, because converting a foreign file name to a string can throw on some platforms. It also collects the matching paths first and deletes them afterwards, since removing entries from a directory while iterating over it gives no firm guarantee about what the iterator sees.

In `publish`, `create_directories` returns true only if this call made the package's folder, and I remove the folder after a failed rename only in that case. `fs::remove` deletes a folder only when it is empty, so a version that another process has put there in the meantime is safe. The error text is built before this removal, so reusing `ec` for it cannot change the reported reason. When another version of the package was already installed, the folder existed beforehand and is not touched.

A test should create a folder with a numeric staging name in the root, set its `last_write_time` two days back, install a valid archive and expect the folder to be gone. Next to it, a folder with a fresh time, one named `.staging-notes` and a link with a numeric name should all survive. A second case should install an archive whose entry checksum is wrong and expect no staging folder afterwards and the same message as now. A third should offer an archive without a manifest and expect the old leftover to remain, because the sweep comes after that check. The collision and the failed rename are hard to provoke from outside, so those two paths probably have to rest on review.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/tarsel_launcher_mod_provider.h"
@@ -24,8 +25,9 @@
 // records, refusing bad names and duplicates before anything is written. extract_and_publish then
 // writes the entries to a staging folder, reads the manifest there and has publish rename the
 // folder into place. Sizes and checksums come from the central directory; the local header serves
-// only to locate the payload. A failing step sets the error text and returns false, and the
-// staging folder is then removed.
+// only to locate the payload. A failing step sets the error text and returns false. The staging
+// folder belongs to a StagingFolder, which removes it unless publish has moved it away; what an
+// interrupted install could not remove is cleared by a later one, in remove_leftovers.
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kLocalSignature = 0x04034B50;
@@ -36,6 +38,13 @@
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kMaxEntryNameBytes = 512;
+// A staging folder is named with this prefix and a decimal number.
+constexpr char kStagingPrefix[] = ".staging-";
+// Consecutive numbers tried before an install gives up finding an unused name.
+constexpr int kStagingNameAttempts = 16;
+// A staging folder last written longer ago than this belongs to no running install. Younger ones
+// are left alone, since another process may be filling them.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -284,6 +293,90 @@
   return true;
 }
 
+// Whether the name has the form that StagingFolder gives its folders.
+bool is_staging_name(const std::string& name) {
+  constexpr size_t prefix = sizeof kStagingPrefix - 1;
+  return name.size() > prefix && name.rfind(kStagingPrefix, 0) == 0 &&
+         name.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// Removes a folder with its contents as far as possible; a failure is ignored.
+void remove_tree(const fs::path& folder) noexcept {
+  try {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  } catch (...) {
+    // Even the overload with an error code may throw when memory runs out.
+  }
+}
+
+// Removes the staging folders that interrupted installs left in the mods root. This is only
+// housekeeping, so no failure in it reaches the install that runs it.
+void remove_leftovers(const fs::path& root) noexcept {
+  try {
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, because removing entries during the iteration could disturb it.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(root, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (!is_staging_name(it->path().filename().string())) continue;
+      std::error_code entry_ec;
+      // Does not follow links: a link with such a name was not made here.
+      if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+      const fs::file_time_type written = it->last_write_time(entry_ec);
+      if (!entry_ec && written < cutoff) leftovers.push_back(it->path());
+    }
+    for (const fs::path& folder : leftovers) remove_tree(folder);
+  } catch (...) {
+    // For example a foreign file name that has no narrow form on this platform.
+  }
+}
+
+// The folder one install extracts into. It is removed with this object, also when an exception
+// ends the install, unless release was called.
+class StagingFolder {
+ public:
+  StagingFolder() = default;
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    if (!path_.empty()) remove_tree(path_);
+  }
+
+  // Makes a new folder in the mods root, and the root itself when it is missing. The place beside
+  // "packages" keeps unfinished content out of that folder.
+  bool create(const fs::path& root, std::string& error) {
+    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
+    for (int attempt = 0; attempt < kStagingNameAttempts; ++attempt) {
+      fs::path candidate = root / (kStagingPrefix + std::to_string(ticks + attempt));
+      std::error_code ec;
+      const bool created = fs::create_directories(candidate, ec);
+      if (ec) {
+        error = "cannot create staging directory: " + ec.message();
+        return false;
+      }
+      // False without an error means that the folder was already there. Its files would be
+      // published with the package, so the next number is tried.
+      if (created) {
+        path_ = std::move(candidate);
+        return true;
+      }
+    }
+    error = "cannot create staging directory: no unused name found";
+    return false;
+  }
+
+  const fs::path& path() const { return path_; }
+  // Gives the folder up once it has been moved to its final place.
+  void release() { path_.clear(); }
+
+ private:
+  fs::path path_;  // empty: nothing to remove
+};
+
 // The version becomes a single folder under the package id; a separator, as in "1/2", would turn
 // it into a nested path, and ".." would climb out.
 bool usable_as_folder_name(const std::string& version) {
@@ -295,8 +388,9 @@
 // never selected or removed by name.
 constexpr size_t kMaxVersionBytes = sizeof(TarselLauncherCModVersion{}.version) - 1;
 
-// Moves the finished staging folder to root/packages/<id>/<version>.
-bool publish(const fs::path& staging, const fs::path& target, const Package& package,
+// Moves the finished staging folder to root/packages/<id>/<version> and releases it. On false
+// `staging` still owns the folder.
+bool publish(StagingFolder& staging, const fs::path& target, const Package& package,
              std::string& error) {
   std::error_code ec;
   // Does not follow links, so even a dangling link at the target counts as installed. A missing
@@ -311,31 +405,39 @@
     return false;
   }
   ec.clear();
-  fs::create_directories(target.parent_path(), ec);
+  const fs::path parent = target.parent_path();
+  // True only when this call made the package's folder, not when another version had it made.
+  const bool parent_created = fs::create_directories(parent, ec);
   // Staging and target both lie under the mods root, so the finished folder can be moved by a
   // rename instead of a copy. The parent must exist first.
-  if (!ec) fs::rename(staging, target, ec);
+  if (!ec) fs::rename(staging.path(), target, ec);
   if (ec) {
     error = "cannot publish installed package: " + ec.message();
-    return false;
-  }
+    // Removes the folder only while it is empty. The reason is already in error, so ec is free
+    // for a failure here, which is ignored.
+    if (parent_created) fs::remove(parent, ec);
+    return false;
+  }
+  staging.release();
   return true;
 }
 
-// Steps after the staging folder exists; the caller removes it on false.
+// Steps after the staging folder exists. On true publish has moved the folder away; on false
+// `staging` still owns it and removes it.
 bool extract_and_publish(const Bytes& bytes, const std::vector<ZipEntry>& entries,
-                         const fs::path& root, const fs::path& staging,
+                         const fs::path& root, StagingFolder& staging,
                          const std::string& archive_manifest, Package& package,
                          std::string& error) {
   // Every entry has to be written before the manifest is read, since read_manifest works on the
   // extracted file.
   for (const ZipEntry& entry : entries) {
-    if (!extract_entry(bytes, entry, staging, error)) return false;
-  }
+    if (!extract_entry(bytes, entry, staging.path(), error)) return false;
+  }
+  const fs::path manifest = staging.path() / "manifest.toml";
   ManifestProblem problem;
-  if (!read_manifest(staging / "manifest.toml", package, &error, &problem)) {
+  if (!read_manifest(manifest, package, &error, &problem)) {
     // Name the manifest inside the player's archive, not the staging folder.
-    const std::string staged = (staging / "manifest.toml").string();
+    const std::string staged = manifest.string();
     // Tests whether the message begins with the staged path; if so, only that prefix is replaced
     // and the rest of the message is kept.
     if (error.rfind(staged, 0) == 0) {
@@ -377,26 +479,16 @@
   // disk.
   if (!read_central_directory(bytes, entries, error)) return false;
 
-  const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::steady_clock::now().time_since_epoch())
-                         .count();
-  // The clock reading gives each attempt its own folder name, and the place beside "packages"
-  // keeps unfinished content out of that folder.
-  const fs::path staging = runtime.root / (".staging-" + std::to_string(ticks));
-  std::error_code ec;
-  fs::create_directories(staging, ec);
-  if (ec) {
-    error = "cannot create staging directory: " + ec.message();
-    return false;
-  }
+  // Comes before the new folder, so that the space old leftovers hold is free for this install.
+  remove_leftovers(runtime.root);
+  StagingFolder staging;
+  if (!staging.create(runtime.root, error)) return false;
   Package package;
   const std::string archive_manifest = archive.string() + ": manifest.toml";
   if (!extract_and_publish(bytes, entries, runtime.root, staging, archive_manifest, package,
                            error)) {
-    // Cleanup reports into ec, so a failure to remove the folder does not replace the reason
-    // already in error. After a successful publish nothing is left to remove, because the rename
-    // took the folder away.
-    fs::remove_all(staging, ec);
+    // Leaving the function removes the staging folder; a failure to do so does not replace the
+    // reason already in error.
     return false;
   }
   // The outs are written only once the package is in place; a refusal leaves them as the caller
